`dodragdrop` ends a drag in five places. Each one repeats the closing steps by hand, and four of them reset the cursor just before clearing the drag state. The "dragEnd" message to the source is also written once for a refused drop and again for an accepted one. This makes it easy to get one ending wrong when another is changed. Please simplify the function so that the closing steps and the first "dragEnd" are each stated once. Behaviour must stay the same: the messages and their order, when the cursor is reset, and what happens to dragged text.

`dodragdrop` has five ways out: the drop was not accepted, there is no stack, there is no control under the pointer, the text moves inside one field, or the function runs to its end. All five call the `finish` lambda, but the cursor is handled outside it. Three exits call `stack->resetcursor(true)` right before `finish()`, with a null test in the refused case. The last exit calls it in an `else`, and the exit without a stack does not call it at all. A reader has to compare the five endings to see which differences are intended.

The rule behind them is simple. The cursor is reset over the stack if there is one, except when the field inserts the dropped text through `KSfieldservices.droptext`. I therefore make the reset the first step of `finish` and pass it the stack to reset, where null means that the cursor is left alone. The reset then still comes before the `enddrag` calls, the purge of the drag board and the release of the transfer, as it does now. An object whose destructor does the cleanup would also cover every exit, but the ending would then run invisibly at each `return`, and the one case without a reset would need a flag. An explicit call with an argument is easier to follow here.

The start of the function can be merged too. Both the refused and the accepted path begin by sending "dragEnd" to `KSdragfrom`; only the accepted path keeps the result. I send it once and then leave if the drop was refused or there is no stack. The catch is that the present code tests `dropaccepted` before sending the message, and a script handler runs during that message. If a handler led to a change of `dropaccepted`, a test made afterwards could take the other path. I copy the member into a local first, so the decision still rests on the value from before the handler.

Leaving early without a stack also means that `movesource`, `mac` and `copykey` are not computed on that path. Their values were never used there, since the function returned right after computing them. The only calls skipped are `istextsource` and the look-and-feel query, which are probably plain queries without side effects; that is worth confirming for the field service behind `istextsource`. `dropaccepted` itself is still cleared only once both early conditions have been passed, so a drop outside any window leaves it as it does today.

Inside `finish`, the two `enddrag` calls repeat the same test for an installed service and the same cast. A small helper, `endfielddrag`, takes both over, along with the null test. The type test on `KSdragfrom` stays at the call, because the source of a drag can be any object, while `KSdropfield` is used today without such a test. I keep that difference rather than put the type test into the helper. A field that is both source and drop field still gets two calls, as now.

Take `dodragdrop(nullptr)`, which the platform dispatcher calls, with `dropaccepted` true. At present the source hears "dragEnd", three values are computed, and the `!stack` branch calls `finish()`. Under the new lines the source hears "dragEnd", `!stack` is true, and `finish(nullptr)` clears the same state without touching a cursor.

Now take an accepted drop of text on a second field, with `inserts` true and `droptext` installed. At present `droptext` is called and the `else` with the reset is skipped. Under the new lines `takestext` is true, `droptext` is called with the same target and offset, and `finish` receives null. If the target handled "dragDrop" instead, `inserts` is false, so `finish` receives the stack and resets the cursor.

A test should pin down the order of "dragEnd" and "dragDrop" and whether the cursor is reset at each of the five exits. The most valuable case is a "dragEnd" handler during which `dropaccepted` changes, because that is the one place where merging the two sends could alter the outcome. Callers need no change, since the signature and the work done for them stay as they are.

@@ -21,14 +21,21 @@
            KSfieldservices.isdragsource(static_cast<KSControl*>(o));
 }
 
+// Tells a field (null: none) that its part in the drag is over.
+void endfielddrag(KSObject* field) {
+    if (field && KSfieldservices.enddrag) KSfieldservices.enddrag(static_cast<KSControl*>(field));
+}
+
 }  // namespace
 
 void KSScreenBase::dodragdrop(KSStack* stack) {
     dragging = false;
-    auto finish = [] {
-        if (KSdragfrom && KSdragfrom->gettype() == OT_FIELD && KSfieldservices.enddrag)
-            KSfieldservices.enddrag(static_cast<KSControl*>(KSdragfrom));
-        if (KSdropfield && KSfieldservices.enddrag) KSfieldservices.enddrag(static_cast<KSControl*>(KSdropfield));
+    // Every way out ends here: the cursor is reset over the stack given
+    // (null: it is left alone), then the drag state and board are cleared.
+    auto finish = [](KSStack* resetstack) {
+        if (resetstack) resetstack->resetcursor(true);
+        if (KSdragfrom && KSdragfrom->gettype() == OT_FIELD) endfielddrag(KSdragfrom);
+        endfielddrag(KSdropfield);
         // Emptied without freeing the undo list: the drop stays undoable.
         if (KSdragboard) KSdragboard->purge();
         if (KSscreen) KSscreen->releasetransfer(TRANSFER_DRAG);
@@ -36,20 +43,15 @@
         KSdragfrom = nullptr;
         KSdropfield = nullptr;
     };
-    if (!dropaccepted) {
-        sendhandled(KSdragfrom, "dragEnd");
-        if (stack) stack->resetcursor(true);
-        finish();
+    bool accepted = dropaccepted;  // as it is before the handler runs
+    bool endhandled = sendhandled(KSdragfrom, "dragEnd");
+    if (!accepted || !stack) {
+        finish(stack);
         return;
     }
-    bool endhandled = sendhandled(KSdragfrom, "dragEnd");
     bool movesource = !endhandled && istextsource(KSdragfrom);
     bool mac = KSlookandfeel == LOOK_MACINTOSH || (KStheme && KStheme->getlookandfeel() == LOOK_MACINTOSH);
     bool copykey = (KSmodifierstate & (mac ? MS_OPTION : MS_COMMAND)) != 0;
-    if (!stack) {
-        finish();
-        return;
-    }
     dropaccepted = false;
     KSCard* card = stack->getcurcard();
     KSControl* target = card ? card->getmfocused() : nullptr;
@@ -57,8 +59,7 @@
         KSdragto = card;
         sendhandled(card, "dragDrop");
         sendhandled(KSdragfrom, "dragEnd");
-        stack->resetcursor(true);
-        finish();
+        finish(stack);
         return;
     }
     KSdragto = target;
@@ -74,13 +75,13 @@
     if (inserts && target == KSdragfrom && movesource) {
         // Inside one field the field moves the text itself.
         target->mup(1);
-        stack->resetcursor(true);
-        finish();
+        finish(stack);
         return;
     }
     if (movesource && !copykey && KSfieldservices.deletedragged)
         KSfieldservices.deletedragged(static_cast<KSControl*>(KSdragfrom));
-    if (inserts && KSfieldservices.droptext) KSfieldservices.droptext(target, KSdropoffset);
-    else stack->resetcursor(true);
-    finish();
+    // The cursor is left alone when the field inserts the text.
+    bool takestext = inserts && KSfieldservices.droptext;
+    if (takestext) KSfieldservices.droptext(target, KSdropoffset);
+    finish(takestext ? nullptr : stack);
 }
